The tests for the printed grade leave combinations of settings unchecked. With a single text area, capitals are tested only for NOTA/LITERE, and a missing grade is tested for only a few mixes of format, area count and capitals. Please cover capitals in one area for the other three keywords, and a missing grade for each format code, with one and two areas, with and without capitals.

The table rows for a single text area run through the keywords without capitals, but the only one-area row with capitals is NOTA/LITERE, which expects "9,63 (NOUĂ, 63%)". If FormateazaNota upper-cased the words of a one-area text for that format code and forgot another, the rows would still pass. The missing grade has a similar hole. The last check there calls FormateazaNota with std::nullopt, code 0, one area and no capitals, and compares only prima with "----". It says nothing about asezare, so a layout that wrongly moves a lone area would go unnoticed at that point.

For the table, I want three more CazFormat rows next to the NOTA/LITERE one, because the parameterised test already turns a keyword into a call and compares the layout and the text. NOTA has no words, so capitals must leave it at "9,63". NOTA(PROCENT) and NOTA/PROCENT both give "9,63 (NOUĂ, 63%)" in one area, since the header says that a two-line format without a second area prints on one line. The second text stays nullptr, as in the neighbouring rows.

The missing grade does not fit those rows, because the words and number they expect come from 9,63. A separate test with a small local table is clearer: each entry holds a format code and the layout expected with two areas, which is A::Unita for codes 0 and 1 and A::DouaRanduri for codes 2 and 3. A loop over capitals inside it makes eight passes, each with one call for two areas and one for a single area. I prefer this to sixteen hand-written calls, where one forgotten combination is hard to spot. SCOPED_TRACE puts the code and the capitals setting into a failure message, so a looped check still names its case.

Two inputs show the difference. For 9,63 with NOTA(PROCENT), one area and capitals, the present rows make no comparison, while the new row requires A::Neschimbata and "9,63 (NOUĂ, 63%)". For std::nullopt with code 2, one area and capitals, the new test requires A::Neschimbata and "----". With two areas, the same code must give A::DouaRanduri, "----" and a single blank in aDoua.

With one area I leave aDoua uncompared, because the header calls it meaningful only with a second area, and pinning it would turn an incidental value into a promise. The capitals loop matters even though hyphens have no case: it fixes that the setting changes neither the layout nor the placeholder. The expectations follow from the header's description of the layouts and from the existing checks, so the formatter itself should need no change. The new test calls FormateazaNota with numeric codes directly, which keeps a fault in keyword mapping from blurring a failure here.

@@ -180,6 +180,9 @@
                       CazFormat{"NOTA(PROCENT)", false, false, A::Neschimbata, u"9,63 (nouă, 63%)", nullptr},
                       CazFormat{"NOTA/PROCENT", false, false, A::Neschimbata, u"9,63 (nouă, 63%)", nullptr},
                       CazFormat{"NOTA/LITERE", false, false, A::Neschimbata, u"9,63 (nouă, 63%)", nullptr},
+                      CazFormat{"NOTA", false, true, A::Neschimbata, u"9,63", nullptr},
+                      CazFormat{"NOTA(PROCENT)", false, true, A::Neschimbata, u"9,63 (NOUĂ, 63%)", nullptr},
+                      CazFormat{"NOTA/PROCENT", false, true, A::Neschimbata, u"9,63 (NOUĂ, 63%)", nullptr},
                       CazFormat{"NOTA/LITERE", false, true, A::Neschimbata, u"9,63 (NOUĂ, 63%)", nullptr},
                       CazFormat{"altceva", true, false, A::Unita, u"9,63", u" "}));
 
@@ -216,4 +219,28 @@
     EXPECT_EQ(FormateazaNota(std::nullopt, 0, false, false).prima, QStringLiteral("----"));
 }
 
+TEST(FormateazaNota, NoGradeFollowsEachFormatCode)
+{
+    // With two areas, codes 0 and 1 stay on one line and codes 2 and 3 split into two. With one
+    // area nothing moves, whatever the code. Capitals change neither the layout nor the hyphens.
+    const struct
+    {
+        int cod;
+        A cuDouaZone;
+    } cazuri[] = {{0, A::Unita}, {1, A::Unita}, {2, A::DouaRanduri}, {3, A::DouaRanduri}};
+    for (const auto &caz : cazuri) {
+        for (const bool majuscule : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cod " << caz.cod << ", majuscule " << majuscule);
+            const TNotaFormatata douaZone = FormateazaNota(std::nullopt, caz.cod, true, majuscule);
+            EXPECT_EQ(douaZone.asezare, caz.cuDouaZone);
+            EXPECT_EQ(douaZone.prima, QStringLiteral("----"));
+            EXPECT_EQ(douaZone.aDoua, QStringLiteral(" "));
+            // The second text means nothing with one area, so it is not compared.
+            const TNotaFormatata oZona = FormateazaNota(std::nullopt, caz.cod, false, majuscule);
+            EXPECT_EQ(oZona.asezare, A::Neschimbata);
+            EXPECT_EQ(oZona.prima, QStringLiteral("----"));
+        }
+    }
+}
+
 } // namespace
